The atlas window's status label can misreport how a computation ended when Cancel is called. If the worker has already done all its tiles, the label reads "36 of 36 tiles, cancelled" although the atlas is whole. If the worker failed, for example because the problem was refused, the label shows the error message with ", cancelled" tacked on. The label should say "cancelled" only when tiles are really missing because of the cancel, and an error message should stand exactly as it was written. Progress counts, and the label of an atlas that was cut short, should read as they do now.

Cancel sets Progress->Cancel, calls Finish, and then appends ", cancelled" to whatever text StatusLabel holds. The only thing it checks first is that Running is valid. That tells it a future has not been collected yet, not that the worker is still computing. The suffix therefore records that someone asked for a cancel, while the user reads it as a statement about the atlas on screen.

The two can differ because the window learns that the worker is done only when Poll looks. Between the worker's return and the next poll, Running is still valid, so Cancel goes ahead. The same happens when the last tile is completed just after the flag is set. In both cases Finish collects a complete result and writes the full count, and Cancel then adds a suffix that contradicts it.

The second wrong case goes through the catch branch of Finish. ComputeAtlas throws InputError when the problem is refused, and Finish puts e.what() on the label. If that happens during a Cancel, the suffix lands on the end of the error message. InputError is documented as a message shown to the user exactly as it stands, so this breaks that promise. It also suggests that the user's cancel is why there is no atlas, when the problem itself is the reason.

Take a 6 x 6 grid, whose TileCount is 36. If the worker has returned 36 tiles and Cancel runs before the next poll, the present code writes "36 of 36 tiles" in Finish and ends with "36 of 36 tiles, cancelled". With the new code, Finish sees the request but also sees that 36 is not less than 36, so the label stays "36 of 36 tiles". If the worker stops after 12 tiles, both versions give "12 of 36 tiles, cancelled", which is correct.

I could have Cancel test whether the future is ready before it sets the flag, as Poll does. That narrows the window but does not close it: the worker can finish its last tile, or throw, between the test and the moment it notices the flag. The result itself is the reliable evidence. ComputeAtlas leaves the tiles not done out of its result after a cancel, so a result with fewer tiles than TileCount is a cancelled one, and a full result is not, whenever the request arrived.

The decision belongs in Finish, because that is the only place that knows whether Running.get returned or threw. Finish is a private member declared in the header, and I want to leave its signature alone, so I don't pass it a parameter. It doesn't need one: Progress still belongs to the computation being collected, and its Cancel flag says whether an end was requested. Cancel then only sets the flag and calls Finish, and no longer touches the label. The catch branch keeps writing e.what() alone, which is now also the final text after a cancel.

I put the wording into two small functions local to this file. One formats "%1 of %2 tiles" from a count and the request; the other takes the AtlasFile and the request flag and adds the suffix when tiles are missing. The count is currently spelled out in Compute, Poll and Finish, and Compute even has its own "0 of %1 tiles" variant. As the outcome text has to be built from the same count, I would rather have all of them share one format than add a fourth copy. The start text is still "0 of 36 tiles" for a 6 x 6 grid.

The comparison needs a little care with types. Tiles.size() is unsigned and TileCount() returns int, so I convert the size to int once and use it for both the text and the comparison. The spin boxes keep grids small, so the conversion cannot overflow. I require the cancel flag as well as missing tiles, so that the word "cancelled" never appears on a computation nobody asked to end, whatever it returned.

Other paths into Cancel are not harmed. The destructor and Compute both call it: Compute writes its own start text afterwards, and a window being destroyed has no further use for its label. Cancel still waits for the worker through Finish, so Busy is false when it returns. That synchronous behaviour matters to callers, and I don't change it here. A cancel with no tiles done at all reads "0 of 36 tiles, cancelled", as it does today.

A test should pin three outcomes. The first starts a computation, waits without running the event loop until the worker is certainly done, calls Cancel, and expects the full count without the suffix. The second does the same with a problem that is refused and expects exactly the error message. The third cancels a computation early and, if Atlas().Tiles is shorter than TileCount, expects the suffix. Tying that last expectation to the tile count keeps it independent of the machine's speed.

@@ -17,6 +17,28 @@
 #include "ui/QtCanvas.h"
 
 namespace tandor {
+
+namespace {
+
+// The label's count of tiles, for example "12 of 36 tiles". The progress and the outcome share it,
+// so that they read alike.
+QString CountText(int done, const AtlasRequest &request) {
+  return QStringLiteral("%1 of %2 tiles").arg(done).arg(request.TileCount());
+}
+
+// What the label says of a computation that returned its tiles. A request to cancel may come after
+// the last tile was done and then has ended nothing, so only missing tiles make the atlas a
+// cancelled one. Examples for a 6 x 6 grid after such a request: 12 tiles give
+// "12 of 36 tiles, cancelled", 36 tiles give "36 of 36 tiles".
+QString OutcomeText(const AtlasFile &atlas, bool cancelRequested) {
+  const int done = static_cast<int>(atlas.Tiles.size());
+  const QString count = CountText(done, atlas.Request);
+  if (cancelRequested && done < atlas.Request.TileCount())
+    return count + QStringLiteral(", cancelled");
+  return count;
+}
+
+} // namespace
 
 AtlasWindow::AtlasWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Parameter Atlas"));
@@ -98,7 +120,7 @@
       });
   ComputeButton->setEnabled(false);
   CancelButton->setEnabled(true);
-  StatusLabel->setText(QStringLiteral("0 of %1 tiles").arg(Shown.Request.TileCount()));
+  StatusLabel->setText(CountText(0, Shown.Request));
   Redraw();
   Timer->start();
 }
@@ -106,11 +128,11 @@
 void AtlasWindow::Cancel() {
   if (!Running.valid())
     return;
-  // Finish then waits for the worker and writes its tile count, so the label reads, for example,
-  // "12 of 36 tiles, cancelled".
+  // A valid future does not mean that the worker still computes: it may have returned or thrown
+  // since the last poll, or may do so before it sees the request. Finish therefore waits for the
+  // worker and words the label by what came of it.
   Progress->Cancel = true;
   Finish();
-  StatusLabel->setText(StatusLabel->text() + QStringLiteral(", cancelled"));
 }
 
 void AtlasWindow::Poll() {
@@ -121,18 +143,19 @@
     Finish();
     return;
   }
-  StatusLabel->setText(
-      QStringLiteral("%1 of %2 tiles").arg(Progress->Done.load()).arg(Shown.Request.TileCount()));
+  StatusLabel->setText(CountText(Progress->Done.load(), Shown.Request));
 }
 
 void AtlasWindow::Finish() {
   Timer->stop();
   try {
     Shown.Tiles = Running.get();
-    StatusLabel->setText(
-        QStringLiteral("%1 of %2 tiles").arg(Shown.Tiles.size()).arg(Shown.Request.TileCount()));
+    // Progress still belongs to this computation, so its flag tells whether Cancel asked it to end.
+    StatusLabel->setText(OutcomeText(Shown, Progress->Cancel.load()));
   } catch (const std::exception &e) {
     // get rethrows the worker's exception here; Shown.Tiles then stays as Compute left it, empty.
+    // The message stands alone even after a request to cancel, for the failure and not the request
+    // is why there is no atlas.
     StatusLabel->setText(QString::fromUtf8(e.what()));
   }
   // An empty future makes Busy false and turns Cancel and Poll into no-ops.
